A user's OBJ file can change while it is being read in the background, for instance while an exporter is still writing it. Today the outcome of that read is used anyway. The user may get a refusal about a half-written file, or the scene may have to parse the new contents itself on the GUI thread, which freezes the window. The loader should settle on a result that matches the file as it stands, and keep reporting one continuous read meanwhile. If the file does not come to rest after a few tries, refuse it with a reason that says so.

When a user's OBJ file is chosen, `load` creates a `Read`, hands `checkSource` to a worker through a `QPromise`, and lets `settle` pick up the answer on the GUI thread. `settle` takes `future.result()` and, if the check is usable, passes the source URL to `backend_->setObjSource`. Nothing on that path asks whether the file is still the one the worker read. A large model takes seconds to parse, so there is plenty of time for an exporter to write more of it.

The consequence is worse than a slightly old picture. `settle` keeps the mesh alive so that the scene's geometry can take it without a second parse, and the comment there says as much. However, the mesh cache honours an entry only while the file's size and modification time are unchanged. If either has moved, the geometry misses the cache and probably parses the file again on the GUI thread. That is the freeze the worker exists to prevent, and that parse has neither this loader's limits nor its cancel flag. The opposite case is also wrong: a half-written file can fail the check, and the user then gets a refusal about a state that no longer exists.

Take a file that has 1,000 bytes when it is chosen and 5,000 bytes when the worker finishes. With the present lines, `settle` sees a usable check and calls `setObjSource`, although the mesh it holds belongs to the 1,000-byte state. With the new lines, the recorded size of 1,000 differs from the current 5,000, so `settle` starts the pause timer and returns. The second read records 5,000, and if the file is still at 5,000 with the same modification time at the end, that result goes through as usual.

So I record a stamp of size and modification time as each read begins and compare it in `settle` before anything is announced. These are the same two properties the mesh cache relies on, which makes the comparison fit its purpose: if the stamp is equal at both ends, the cached mesh should still be accepted. A rewrite that keeps both values would escape me, but it would escape the cache as well, so it would not cause a second parse. Hashing the contents would catch that case, but it means reading a large file again for little gain.

I considered comparing on the worker, straight after `checkSource`. That leaves out the time the finished event spends in the GUI thread's queue, and the moment that matters is just before the backend gets the URL. Two file queries on the GUI thread per read are cheap next to a parse. I take the first stamp before the worker is queued, so a change that happens while the pool is busy can cause one unnecessary reread, which is harmless.

An immediate reread would be of little use. A small, half-written file parses in moments, so all the tries could be spent before the exporter writes its next block. I therefore wait 500 ms between reads and allow four reads for one choice. For a file that changes during every read, that means three pauses, 1,500 ms of waiting plus the parsing time, and then a refusal. Without a limit, a file that some program rewrites all the time would leave the window loading until the user chose something else.

The pause is a `QTimer` held by value in `Read`. If a newer choice or the loader's destruction discards the `Read`, the timer goes with it and no later read can start on its behalf. A `QTimer::singleShot` with a lambda would need its own check that the `Read` still exists. Sleeping on the worker would occupy a thread of the global pool for nothing. The timeout handler can use `reading_` safely, because the timer exists only as long as the `Read` that owns it.

Starting a read now happens in two situations, so the promise and worker code moves into a `begin` function on `Read`, while `load` keeps the one-time wiring of the watcher and the timer. The watcher is reused: `setFuture` replaces the finished future before the new worker is queued, so the watcher no longer holds the outdated mesh when the next parse starts. The cancel flag is shared by all reads of one choice, so setting it stops whichever worker is running.

From outside, the rereads look like a single read. `settle` returns before it moves `reading_` out and before it emits `readingChanged(false)`, so the window's "Loading" text stays, and `readingChoice` keeps its value. The case where the worker never ran also has to keep its meaning. I therefore look at the stamp only when the future has a result, and the existing early return still handles the empty one.

If the file is deleted during the read, its size and time change too. The next read then records the missing state, the check fails, the stamp matches, and the user gets the reason from `checkSource`. After a fourth read that is again overtaken, I replace the check with a refusal whatever it said, since it describes a passing state. That reason is a new translatable string, so the translation catalogue probably needs an entry for it.

A test should append to a file right after `load` returns `Reading`, and expect one `finished` with success and a single pair of `readingChanged` signals. A second test should keep changing the file from a short timer and expect a refusal while the backend keeps its previous source. A third should make a new choice during the pause and check that the abandoned one is never reported. An unchanged file should still settle after its first read, without any pause.

@@ -2,8 +2,29 @@
 
 #include "attitude_backend.h"
 
+#include <QDateTime>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int kMaxReads = 4;
+constexpr int kRereadDelayMs = 500;
+
+// Size and modification time: what the mesh cache, too, tells the states of a file apart by.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QUrl& source)
+{
+    const QFileInfo file(source.toLocalFile());
+    return FileStamp(file.size(), file.lastModified());
+}
+
+} // namespace
 
 struct ModelLoader::Read
 {
@@ -13,6 +34,15 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     // A child of the loader; deleted later, as it may be the one announcing the end.
     QFutureWatcher<Qt6ModelAsset::Check>* watcher = nullptr;
+    // The file as the latest read found it, and how many reads this choice has had.
+    FileStamp stamp;
+    int reads = 0;
+    // The wait before the next read; it goes with this object, so a dropped read never resumes.
+    QTimer pause;
+
+    // Reads the file on a worker; the watcher announces the end.
+    void begin(const ObjReadOptions& limits);
+    bool fileChanged() const { return stampOf(source) != stamp; }
 
     ~Read()
     {
@@ -20,6 +50,21 @@
         watcher->deleteLater();
     }
 };
+
+void ModelLoader::Read::begin(const ObjReadOptions& limits)
+{
+    ++reads;
+    stamp = stampOf(source);
+    auto promise = std::make_shared<QPromise<Qt6ModelAsset::Check>>();
+    watcher->setFuture(promise->future()); // lets go of an outdated result first
+    ObjReadOptions options = limits;
+    QThreadPool::globalInstance()->start([promise, source = source, options, cancelled = cancelled]() mutable {
+        options.cancelled = cancelled.get();
+        promise->start();
+        promise->addResult(Qt6ModelAsset::checkSource(source, options));
+        promise->finish();
+    });
+}
 
 ModelLoader::ModelLoader(AttitudeBackend* backend, const ObjReadOptions& limits, QObject* parent)
     : QObject(parent)
@@ -50,17 +95,11 @@
         reading_ = std::make_unique<Read>();
         reading_->choice = choice;
         reading_->source = source;
-        auto promise = std::make_shared<QPromise<Qt6ModelAsset::Check>>();
         reading_->watcher = new QFutureWatcher<Qt6ModelAsset::Check>(this);
         connect(reading_->watcher, &QFutureWatcherBase::finished, this, &ModelLoader::settle);
-        reading_->watcher->setFuture(promise->future());
-        ObjReadOptions options = limits_;
-        QThreadPool::globalInstance()->start([promise, source, options, cancelled = reading_->cancelled]() mutable {
-            options.cancelled = cancelled.get();
-            promise->start();
-            promise->addResult(Qt6ModelAsset::checkSource(source, options));
-            promise->finish();
-        });
+        reading_->pause.setSingleShot(true);
+        connect(&reading_->pause, &QTimer::timeout, this, [this] { reading_->begin(limits_); });
+        reading_->begin(limits_);
         emit readingChanged(true);
         return Outcome::Reading;
     }
@@ -79,13 +118,22 @@
 
 void ModelLoader::settle()
 {
+    // A result for a file that has changed since is outdated: the scene's geometry would not take
+    // the mesh and would parse the file again on the GUI thread.
+    const bool outdated = reading_->watcher->future().resultCount() > 0 && reading_->fileChanged();
+    if (outdated && reading_->reads < kMaxReads) {
+        reading_->pause.start(kRereadDelayMs);
+        return;
+    }
     const std::unique_ptr<Read> read = std::move(reading_);
     const QFuture<Qt6ModelAsset::Check> future = read->watcher->future();
     emit readingChanged(false);
     // No result: the worker never ran (the program is ending).
     if (future.resultCount() == 0)
         return;
-    const Qt6ModelAsset::Check check = future.result();
+    Qt6ModelAsset::Check check = future.result();
+    if (outdated)
+        check = Qt6ModelAsset::Check{false, tr("The file keeps changing while it is being read."), {}};
     // The scene's geometry takes the mesh still held here.
     if (check.usable && backend_)
         backend_->setObjSource(read->source);
